Let per-page work use the page pool itself. At present, work that is running in a parallel round cannot safely start another round on the same pool: the inner call shares the round state with the outer one and can hang. Such a call should complete on the thread that makes it, with the same results, so that helpers taking a pool can be used from inside page work.

TShared holds one set of round fields per pool: one count, one next, one running and one round counter, and its comment says that each ForAll is one round every worker takes part in. ForAll, however, only checks Parallel() and count before it goes on to the threaded path. Nothing there notices that a round is already under way, so an inner call from page work would reuse the fields that the outer round still depends on. A worker making that call is itself one of the workers still counted in running, so waiting for the round to end means waiting for itself.

Take a pool of four threads, which has three workers, and an outer ForAll over 8 pages whose work calls ForAll with a count of 3. Today the inner call passes the check, because the pool is parallel and 3 is not below 2, and it starts a second round over the first. With the change, the inner call finds busy already true and runs items 0, 1 and 2 on its own thread. The outer round keeps its fields, and the other threads carry on with their pages.

I considered a thread-local mark for being inside a round. It would miss a call that comes back to this pool through another pool's worker, and also two unrelated threads calling ForAll at once. A flag in TShared covers these cases, since exchange lets exactly one caller own the round. Making the second caller wait would be wrong, because for a nested call the owner cannot finish until that caller returns. The flag has to be given back when ForAll throws as well, or the pool would stay serial from then on, so a small scope object, TTurn, holds it. An inner exception simply leaves the plain loop and becomes the exception of the page that made the call.

The order of the checks matters. A ForAll with a count of 1 runs its item in the plain loop today, and a ForAll of 3 inside that item can still use the threads. I therefore take the turn only after the check on Parallel() and count, so that the outer call of 1 does not claim it and the inner call keeps its parallelism. Run needs the same awareness: if the pool is busy, splitting pages into chunks gains nothing, and a finish that returns true would have the later pages of the chunk worked on again one after another. It therefore goes page by page in that case.

A test should nest a ForAll inside a ForAll on a pool of several threads and check that every inner item runs exactly once. It should also let an inner item throw, expect the exception from the outer call, and then run another round on the same pool. A nested Run of at least kFewest pages should announce, work and finish each page in order. The callers in Chm2Word.cpp and CommonParts.cpp use the same signatures and need no change.

@@ -15,10 +15,35 @@
     int count = 0;
     std::atomic<int> next{0};
     std::atomic<int> running{0}; // workers still in the current round
-    std::atomic<int> round{0};   // each ForAll is one round every worker takes part in
+    std::atomic<int> round{0};   // each parallel ForAll is one round every worker takes part in
     std::atomic<bool> stop{false};
+    std::atomic<bool> busy{false}; // a round is under way; its fields belong to its caller
     std::exception_ptr error;    // the first one thrown in the round
 };
+
+namespace {
+
+// The turn to run a round, if no other round has it. Given back at the end of the scope, also
+// when an exception leaves it.
+class TTurn
+{
+public:
+    explicit TTurn(std::atomic<bool> &busy) : m_busy(busy), m_mine(!busy.exchange(true)) {}
+    ~TTurn()
+    {
+        if (m_mine)
+            m_busy = false;
+    }
+    TTurn(const TTurn &) = delete;
+    TTurn &operator=(const TTurn &) = delete;
+    explicit operator bool() const { return m_mine; }
+
+private:
+    std::atomic<bool> &m_busy;
+    const bool m_mine;
+};
+
+} // namespace
 
 TPagePool::TPagePool(int threads) : m_shared(std::make_unique<TShared>())
 {
@@ -71,12 +96,22 @@
 
 void TPagePool::ForAll(int count, const std::function<void(int)> &work)
 {
-    if (!Parallel() || count < 2) {
+    const auto onThisThread = [&] {
         for (int k = 0; k < count; ++k)
             work(k);
+    };
+    if (!Parallel() || count < 2) {
+        onThisThread();
         return;
     }
     TShared &s = *m_shared;
+    // Called from the work of a round (or beside one): waiting for that round could be waiting
+    // for ourselves, so this thread does it all.
+    const TTurn turn(s.busy);
+    if (!turn) {
+        onThisThread();
+        return;
+    }
     // Started at the first parallel round and kept for the pool's life: a round costs a wake-up,
     // not a thread.
     while (int(m_workers.size()) < m_threads - 1)
@@ -98,7 +133,8 @@
 
 void TPagePool::Run(int count, const TSteps &steps)
 {
-    if (!Parallel() || count < kFewest) {
+    // While the pool is busy with another round, chunks would gain nothing.
+    if (!Parallel() || count < kFewest || m_shared->busy) {
         for (int k = 0; k < count; ++k) {
             steps.announce(k);
             steps.work(k);
